The personnel order dialogs do not keep the promise of IOrderDialogs, where 1 means confirmed with a filled result and 2 means cancelled. Any other code from DoModal reaches the command front-end as it is. A confirmation is also reported when the strategist, the confiscated item or the captive is missing, when a gift lacks its receiver or item, or when a delegation change or end names no corps. These cases should answer 2 and leave the caller's record untouched, because a front-end that trusts the answer would otherwise order a command about nothing.

The front-ends reach these dialogs through IOrderDialogs, and that interface documents two answers: kOrderDialogConfirmed, which is 1 and means the result record is filled, and kOrderDialogCancelled, which is 2. RunOrder is where the personnel entries turn a closed dialog into such an answer, so the promise has to be kept there. At present it is kept only when the dialog behaves perfectly.

There are two leaks. The first is the code itself. RunOrder stores what DoModal returns and hands it back unchanged, and its comment says so. DoModal can return something other than 1 or 2, typically when the dialog window could not be created. A front-end that compares the answer with kOrderDialogCancelled would then take such a code for a go-ahead, although the choice was never written.

The second leak is the confirmed path. When the code is 1, RunOrder copies whatever the result getters give and answers 1, without asking whether there is a result. In OrderGunshi, OrderBosshuu and OrderShodan the result is one pointer, and it starts as null in the dialog. If a dialog ever closes with 1 without having stored its result, the caller gets a confirmation together with a null pointer, and any value it held before is overwritten. The dialogs probably refuse 執行 without a selection, so this should be rare, but the entry is the last place where the mistake can still be turned into a harmless cancel.

OrderJuyo has a variant of the same problem. It assigns receiver and item together so that a cancelled dialog cannot mix new and old values, but a confirmed dialog with only one of the two still produces half a choice. The give-item command needs both objects, so a half-filled result is as useless as an empty one. OrderInin is the other special case: CIninData documents that the corps is the one concerned in the modes kChange and kEnd, while kCreate has no corps yet. A decision with kEnd and a null corps is therefore incomplete, whereas the same null with kCreate is perfectly normal.

I want RunOrder to settle the answer in one place. Anything but kOrderDialogConfirmed becomes kOrderDialogCancelled, then a predicate looks at the dialog, and only when it accepts does the copy run and the entry answer 1. The order matters: the predicate reads the dialog and not the choice, so a rejected result leaves the caller's record exactly as it came in. Checking the choice after the copy would be shorter, but by then the old values would already be gone.

An alternative is to let the copying lambda return a bool. That would force every entry to return something, including those that copy a list and have nothing to check, and a bare return true in them would say little. I prefer a second, shorter form of RunOrder that takes only the copy and accepts any confirmed result. The list entries keep calling it as they do now, and they still gain the normalised code because the short form forwards to the full one.

For the three dialogs with a single pointer the check is identical, so a small template, HasResult, covers them through GetResult. Juyo and Inin each get a named function, since their conditions say something about the order itself and deserve a comment. The getters involved are const, so the predicates can take the dialog by const reference and cannot disturb it.

Take a case where DoModal returns -1. Under the present lines RunOrder skips the copy and returns -1, a value the interface does not define. Under the new lines the first comparison fails and the answer is 2, with the choice equally untouched. Code 2 keeps giving 2, and code 1 with a complete result keeps giving 1 with the same values copied.

Now take OrderJuyo with code 1, a receiver and a null item, called with a choice whose two members are null. Today the answer is 1, choice.receiver is the officer and choice.item is null. With the check, HasReceiverAndItem is false, the answer is 2 and both members remain null. Similarly, a confirmed delegation with mode kEnd and no corps gives 1 and overwrites the decision today, and will give 2 and leave the decision alone, while kCreate with no corps still gives 1.

A caller that distinguishes codes other than 1 and 2 would notice the difference. The interface gives it no reason to do so, so I consider that change safe, but the front-ends are worth a quick search for comparisons with other numbers. The comment in RunOrder that promises the unchanged code becomes false and has to be rewritten.

A test should pin down the mapping with a small fake dialog or a forced end code: 0, -1 and 3 must all answer 2 and keep a pre-filled choice. It should also cover a confirmed null strategist, item and captive, both half-filled gifts, and the two delegation modes that need a corps. As a counterpart, a confirmed new corps without a corps pointer must still come through as 1, because that is the case an over-eager check would break.

@@ -13,17 +13,47 @@
 
 namespace {
 
-// Runs the dialog; after 執行 the choice takes its result members.
+// Runs the dialog and answers one of the two end codes of IOrderDialogs. After 執行 the choice
+// takes the result members, provided that isFilled accepts them.
+template <class Dialog, class IsFilled, class Copy>
+int RunOrder(Dialog& dialog, IsFilled isFilled, Copy copy)
+{
+    // DoModal may return a code that is neither of the two, for instance when the dialog could
+    // not be created. Nothing was confirmed then, so the caller is told that it was cancelled.
+    if (dialog.DoModal() != kOrderDialogConfirmed)
+        return kOrderDialogCancelled;
+    // The dialog is checked before the copy, so that a rejected result leaves the choice with the
+    // values it came in with.
+    if (!isFilled(dialog))
+        return kOrderDialogCancelled;
+    // The copy has to run here, while the caller's local dialog still exists.
+    copy(dialog);
+    return kOrderDialogConfirmed;
+}
+
+// The same for a dialog whose confirmed result needs no check.
 template <class Dialog, class Copy> int RunOrder(Dialog& dialog, Copy copy)
 {
-    // DoModal returns once the dialog has closed. Its code goes back to the caller unchanged,
-    // whatever it is.
-    const int code = dialog.DoModal();
-    // The copy has to run here, while the caller's local dialog still exists. With another code
-    // the choice keeps the values it came in with.
-    if (code == kOrderDialogConfirmed)
-        copy(dialog);
-    return code;
+    return RunOrder(dialog, [](const Dialog&) { return true; }, copy);
+}
+
+// For the dialogs whose result is a single object.
+template <class Dialog> bool HasResult(const Dialog& dialog)
+{
+    return dialog.GetResult() != nullptr;
+}
+
+// An item can be given only when both it and its receiver are known.
+bool HasReceiverAndItem(const COrderJuyoDlg& dialog)
+{
+    return dialog.GetResultReceiver() != nullptr && dialog.GetResultItem() != nullptr;
+}
+
+// A change or an end concerns an existing corps; a new corps has no record yet.
+bool HasCorpsConcerned(const COrderIninDlg& dialog)
+{
+    const CIninData& decision = dialog.GetDecision();
+    return decision.mode == CIninData::kCreate || decision.corps != nullptr;
 }
 
 } // namespace
@@ -33,7 +63,8 @@
     COrderGunshiDlg dialog(candidates);
     // The lambda holds choice by reference. That is sound because RunOrder calls it before
     // returning and does not keep it.
-    return RunOrder(dialog, [&](COrderGunshiDlg& d) { choice.strategist = d.GetResult(); });
+    return RunOrder(dialog, HasResult<COrderGunshiDlg>,
+        [&](COrderGunshiDlg& d) { choice.strategist = d.GetResult(); });
 }
 
 int COrderDialogs::OrderHoubi(const CPersonList& candidates, HoubiChoice& choice)
@@ -48,8 +79,8 @@
 {
     COrderJuyoDlg dialog(candidates);
     // Receiver and item are taken in the same step, so a cancelled dialog cannot leave a new
-    // receiver beside an old item.
-    return RunOrder(dialog, [&](COrderJuyoDlg& d) {
+    // receiver beside an old item. A result with only one of the two counts as cancelled.
+    return RunOrder(dialog, HasReceiverAndItem, [&](COrderJuyoDlg& d) {
         choice.receiver = d.GetResultReceiver();
         choice.item = d.GetResultItem();
     });
@@ -58,14 +89,16 @@
 int COrderDialogs::OrderBosshuu(const CItemList& candidates, BosshuuChoice& choice)
 {
     COrderBosshuuDlg dialog(candidates);
-    return RunOrder(dialog, [&](COrderBosshuuDlg& d) { choice.item = d.GetResult(); });
+    return RunOrder(dialog, HasResult<COrderBosshuuDlg>,
+        [&](COrderBosshuuDlg& d) { choice.item = d.GetResult(); });
 }
 
 int COrderDialogs::OrderShodan(const CPersonList& candidates, CForceData* actor, ShodanChoice& choice)
 {
     // The actor is input for the dialog only; the captive is the one thing written to the choice.
     COrderShodanDlg dialog(candidates, actor);
-    return RunOrder(dialog, [&](COrderShodanDlg& d) { choice.captive = d.GetResult(); });
+    return RunOrder(dialog, HasResult<COrderShodanDlg>,
+        [&](COrderShodanDlg& d) { choice.captive = d.GetResult(); });
 }
 
 int COrderDialogs::OrderTsuihou(const CPersonList& candidates, CForceData* actor, TsuihouChoice& choice)
@@ -94,6 +127,7 @@
 {
     COrderIninDlg dialog(corps, cities, persons, targetForces, targetFacilities);
     // The decision is assigned as a whole instead of member by member, and only after a
-    // confirmation.
-    return RunOrder(dialog, [&](COrderIninDlg& d) { decision = d.GetDecision(); });
+    // confirmation that names the corps it concerns, if its mode needs one.
+    return RunOrder(dialog, HasCorpsConcerned,
+        [&](COrderIninDlg& d) { decision = d.GetDecision(); });
 }
